The signal display misleads the surveyor in two cases. When the stored signal is read successfully but holds no value, the bar jumps to full strength and the aiming beep sounds at every tick; a NaN reading reaches the bar as it is. After nearly two hours without a usable signal the tick count overflows, and then even a strong signal stays silent. A reading without a value should give an empty bar and no beep, and the beep should work after any length of silence. The conversion rules of both displays should also be readable apart from the event handling, with other results unchanged.

The signal display does three jobs inside one timer handler: it scales the stored reading to a bar level, it decides whether this tick beeps, and it answers the event. The first two are plain arithmetic with several limits in them, and both have a gap. Because the limits are literals spread over one expression and one long condition, neither gap is easy to notice.

The first gap is a reading that succeeds but holds no value. The handler looks only at the result code, and after RC_OK it divides the value by 100 and limits it to the range 0 to 100. The comment in the frequency display's refresh already speaks of an unset value that no integer can hold, and elsewhere in the program unset doubles are HUGE_VAL, so the signal can probably arrive that way too. That is most likely just after the measurement program has started, before it has produced anything.

With HUGE_VAL the present expression computes an infinite level, finds it above 100.0 and stores 100. The bar is then full, and since 100 is at least 0.25 the tick also beeps. For somebody aiming at a prism this is the worst possible answer, because the instrument reports a perfect hit when it knows nothing. With the new conversion the same input gives level 0, which draws an empty bar and stays silent.

NaN takes a different path through the same expression. Both comparisons are false, so the NaN itself lands in m_fLevel, and the bar is bound to that member. No beep follows, since the comparisons in the beep condition are false as well, but what the bar draws for NaN is anybody's guess. A single std::isfinite test covers NaN and both infinities, and <cmath> is already included.

I treat a reading without a value as no signal and not as a failed read. A failed read shows the message box and returns to the settings dialog, which is far too drastic for a value that may simply not be there yet at the first tick. Keeping the previous level, as the frequency display keeps its previous text, is the other option the code suggests. It does not suit an aiming aid, though, because a bar left over from an earlier position would look like a live one.

The second gap is the tick count. It goes up at each evaluated tick and returns to zero only when a beep sounds, so at a level of 0.08 or below it grows without a limit. m_sTickCount is a std::int16_t and a tick comes every 200 ms, so it reaches 32767 after about 109 minutes. The next increment then wraps it to -32768 on the usual platforms. From there even the strong condition, which needs a count of at least 1, is not met for roughly another 109 minutes.

The cure is to stop counting at the longest interval that anybody compares against, which is WEAK_SIGNAL_TICKS. Once the count is 5 it already satisfies both the weak and the strong case, so a larger number carries no information. This also keeps the deliberate behaviour that a weak signal after a long silence beeps at once. Resetting the count during silence would be just as safe against the overflow, but it would delay that first beep by up to four ticks. A wider counter type would only postpone the problem, and it would mean changing the class.

To make these rules readable I put them into small functions in the unnamed namespace. levelOfSignal turns the raw value into a level, beepInterval gives the number of ticks between beeps for a level, and countTick combines the two steps that belong to the count. The handler then only stores the level and beeps when told to. m_fLevel and m_sTickCount stay where they are, and countTick takes the count by reference, so the state still belongs to the dialog and a second display starts with its own count.

The limits need care, because they are not symmetrical. The present condition is silent at exactly 0.08F, weak strictly between 0.08F and 0.25F, and strong from 0.25F inclusive. beepInterval therefore asks first for at least STRONG_LEVEL and then for strictly more than SILENT_LEVEL, with the comparisons still made in float. A table of steps with a lower bound each would look neat, but it would have to express one exclusive and one inclusive bound, and two if statements say that more plainly.

Ordinary readings keep their results. A raw 20 becomes level 0.2; today the count runs 1, 2, 3, 4, 5, the fifth tick beeps and the count returns to 0, and countTick goes through the same numbers. A raw 4200 becomes 42 and beeps at each tick in both forms. A raw 12500 becomes 125 and is cut to 100, and a finite negative value becomes 0, because std::clamp applies the same two limits.

The frequency display gets the same separation, so that both conversions stand side by side. Its range test is already correct: the bounds lie one outside the integer range because the cast drops the fraction, and NaN fails both comparisons. I move that test and the cast together into wholeFrequency, which tells whether there are digits to show. Having the test next to the cast it protects matters here, since converting an out-of-range double to int is undefined behaviour.

Nothing changes in what refresh shows. A value of 1234567.8 still becomes 001234567, and an unset value still leaves the previous text. I do not force both displays into one common rule for missing values, because a finite number such as 1e12 has no digits here, while as a signal it is simply above the maximum. The two functions answer different questions, and a shared check would blur that.

The comment at s_pfnReadSignal should also state what a replacement may answer. Whoever supplies another reader needs to know that RC_OK with an unset value is legitimate and counts as no signal, and that any other result code still ends the display. This pointer is also the natural way for a test to feed values into the handler, together with getLevel for the result.

A test should pin down that HUGE_VAL and NaN with RC_OK give level 0, no beep and no message box. It should then feed more than 32767 silent ticks followed by one raw 4200, and expect a beep at that very tick; the same run followed by a raw 20 should also beep at once. Checks at raw 8, 20 and 25 guard the three parts of the rhythm: silence, a beep at the fifth tick, and a beep at each tick. For the frequency, one ordinary value and one unset value after it are enough to show that the text is padded and then stays.

@@ -1,11 +1,14 @@
 /*
  * Shows live values from the EDM while a test display is open. onActivate saves the EDM mode,
  * starts a measurement program and then the timer. Timer events reach onTimer through handleEvent
- * of the shared base, and onTimer turns the stored reading into a bar level or digits.
+ * of the shared base, and onTimer turns the stored reading into a bar level or digits. The rules
+ * of that conversion and of the beep rhythm are the free functions below. A reading that holds no
+ * value gives an empty bar without a beep, and leaves the digits as they are.
  * onDeactivate undoes all three steps and relies on onActivate having saved the mode.
  */
 #include "appl/esu/esu_dsig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,7 +37,19 @@
 constexpr std::int16_t PROGRAM_SIGNAL = 4;
 constexpr std::int16_t PROGRAM_FREQUENCY = 11;
 constexpr char APPL_ID_EDM_SETUP = 'd';
+
+// The signal comes in hundredths of a bar level, and the bar ends at LEVEL_MAX.
+constexpr double RAW_PER_LEVEL = 100.0;
+constexpr double LEVEL_MAX = 100.0;
+
+// The beep rhythm by bar level: silent up to and including SILENT_LEVEL, then one beep in
+// WEAK_SIGNAL_TICKS ticks, and from STRONG_LEVEL on a beep at each tick.
+constexpr float SILENT_LEVEL = 0.08F;
+constexpr float STRONG_LEVEL = 0.25F;
 constexpr std::int16_t WEAK_SIGNAL_TICKS = 5;
+constexpr std::int16_t STRONG_SIGNAL_TICKS = 1;
+// The interval of a level that does not beep.
+constexpr std::int16_t NO_BEEP = 0;
 
 std::int16_t readEdmMode()
 {
@@ -57,6 +72,60 @@
     if (beeper == 0) {
         olmetSetSysShort(STA_BEEPER, 0);
     }
+}
+
+// The bar level of a raw signal: 4200 gives 42, while 12500 gives 125 and is cut to 100. An unset
+// value (HUGE_VAL) or NaN tells nothing about the signal and counts as none. Without the test the
+// unset value would be cut to a full bar.
+float levelOfSignal(double i_raw)
+{
+    if (!std::isfinite(i_raw)) {
+        return 0.0F;
+    }
+    return static_cast<float>(std::clamp(i_raw / RAW_PER_LEVEL, 0.0, LEVEL_MAX));
+}
+
+// The ticks from one beep to the next at this level, or NO_BEEP.
+std::int16_t beepInterval(float i_level)
+{
+    if (i_level >= STRONG_LEVEL) {
+        return STRONG_SIGNAL_TICKS;
+    }
+    if (i_level > SILENT_LEVEL) {
+        return WEAK_SIGNAL_TICKS;
+    }
+    return NO_BEEP;
+}
+
+// Counts one tick and tells whether it beeps; a beep starts the count again. Raw 20 gives level
+// 0.2 and beeps at each fifth tick, about once a second. Silent ticks count too, so a weak signal
+// after a long silence beeps at once. The count stops at the longest interval, because a higher
+// one changes no answer and would overflow in the end.
+bool countTick(float i_level, std::int16_t& io_rTicks)
+{
+    if (io_rTicks < WEAK_SIGNAL_TICKS) {
+        ++io_rTicks;
+    }
+    const std::int16_t interval = beepInterval(i_level);
+    if (interval == NO_BEEP || io_rTicks < interval) {
+        return false;
+    }
+    io_rTicks = 0;
+    return true;
+}
+
+// The frequency without its fraction. False, with nothing written, for a value no integer holds:
+// the unset one is among them, and NaN fails both comparisons.
+bool wholeFrequency(double i_value, int* o_pWhole)
+{
+    // The bounds lie one outside the integer range because the cast drops the fraction.
+    constexpr double BELOW_MIN = static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 1.0;
+    constexpr double ABOVE_MAX = static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0;
+    if (!(i_value > BELOW_MIN && i_value < ABOVE_MAX)) {
+        return false;
+    }
+    *o_pWhole = static_cast<int>(i_value);
+    return true;
 }
 
 } // namespace
@@ -120,7 +189,8 @@
 }
 
 // onTimer reads through this pointer, so a replacement takes effect at the next tick. It must not
-// be null.
+// be null. RC_OK with an unset value is a proper answer and counts as no signal; any other code
+// ends the display.
 EsuSignalDlgC::ReadSignalFn EsuSignalDlgC::s_pfnReadSignal = &EsuSignalDlgC::readSignal;
 
 EsuSignalDlgC::EsuSignalDlgC(EsuSettingsC* i_pSettings)
@@ -154,17 +224,8 @@
         answerSettingsDialog(io_rpCmd);
         return;
     }
-    // The raw value is in hundredths: 4200 gives a level of 42, while 12500 gives 125 and is cut
-    // to 100.
-    const double level = value / 100.0;
-    m_fLevel = static_cast<float>(level < 0.0 ? 0.0 : (level > 100.0 ? 100.0 : level));
-    ++m_sTickCount;
-    // Raw 20 gives level 0.2 and beeps at each fifth tick, about once a second; from raw 25 on
-    // each tick beeps. At 0.08 or below it stays silent while the count runs on, so a weak signal
-    // after a long silence beeps at once.
-    if ((m_fLevel > 0.08F && m_fLevel < 0.25F && m_sTickCount >= WEAK_SIGNAL_TICKS) ||
-        (m_fLevel >= 0.25F && m_sTickCount >= 1)) {
-        m_sTickCount = 0;
+    m_fLevel = levelOfSignal(value);
+    if (countTick(m_fLevel, m_sTickCount)) {
         beepForced();
     }
     io_rpCmd = new NopCmdC(CommandC::ID_UNKNOWN);
@@ -223,14 +284,11 @@
         olmetDoMeasure(PROGRAM_FREQUENCY, 0);
         return;
     }
-    // A value no integer holds (the unset one among them) has no digits
-    // to show.
-    if (!(value > static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 1.0 &&
-          value < static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0)) {
-        // NaN fails both comparisons and so ends here too; the previous text stays. The bounds lie
-        // one outside the integer range because the cast below drops the fraction.
+    int whole = 0;
+    if (!wholeFrequency(value, &whole)) {
+        // No digits to show; the previous text stays.
         return;
     }
     // Padded with zeros to nine digits: 1234567.8 is shown as 001234567.
-    m_freqText.format("%9.9d", static_cast<int>(value));
-}
+    m_freqText.format("%9.9d", whole);
+}
